Sharpen the bad-answer tests for the questions that come late in a run. End of file is tried after only a few answers. Wrong types stop at the scan direction, so the pattern, sweep and plot questions are never tried with one. No test gives a pen number outside 0 to 9, and none continues from a saved matrix. The expected line number is also compared loosely: "line 1" accepts "line 14". I want these gaps covered and the line number checked exactly, because a user fixes an answer file by the line that the message names.

I start with how the cases are judged today. `run_cases` prepares a folder, runs `veskan` with the answers and passes the result to `robustness::expect_clean_outcome`. For a run that must end, that helper checks that the last console line starts with a blank and the expected message. It looks only at the start of the line, so anything may follow the message.

That is a real weakness when the message ends in a line number. Suppose a case expects "Cannot read 'x' as an integer: answer file 'run.ans', line 1" and the program prints the same text with "line 14". The present comparison passes, because "line 1" is the beginning of "line 14". The line number is the part of the message that a user relies on, so this comparison should not be so lenient.

I could demand that the last console line equal the message. The shared helper deliberately promises only a common start, however, so the program may add an explanation after the message. I therefore check something narrower: the character right after the expected message must not be a digit. With that check "line 14" fails where "line 1" is expected, while a trailing explanation still passes.

The check goes into `run_cases`, so every ending case in the tables gets it. The keyboard test calls `expect_clean_outcome` directly, and one of its messages also ends in "line 1", so it needs the same call. A message that ends in words, such as "Is a directory", is unaffected unless a digit follows it directly.

The second gap is the end of the answer file. The table of such cases finishes with a file that ends after line 14 and one that ends after line 21. Each of these is a hand-picked point. The rule behind them is general: if a session still needs an answer, cutting its file after n lines must end the run with "End of file on answer file 'run.ans' after line n".

Because the expected text depends only on n, I can generate the cases instead of typing them. A function takes the answers of an unfinished session and builds one `Case` for each length up to the whole list. The whole list belongs to the cases too, since the program still has a question to ask at that point. `Case::name` has to become a `std::string`, because these names are computed; the literal names in the tables convert without any change.

The report deserves a check as well, not just the console. The existing case after line 21 already expects "  90.00" from the listed cut. I describe such facts as milestones, each a number of answers and a report line that must be present from then on. The line of the latest milestone reached is the one expected. The sweep session lists no cut, so it must not use the "  90.00" milestone, although it grows to 22 answers.

Five sessions cover the ground: a computed matrix without a pattern, a reloaded matrix, a listed cut drawn as a polar chart, the same cut drawn as a rectangular plot with titles and labels, and a sweep. They need not all begin at zero answers, because the first session already covers the common beginning. For the polar session the lengths run from 16 to 26, and for the rectangular one from 22 to 36.

The first and the reloaded session leave out the last "no" of `end_answers`, which answers the question about another array. With it the run would finish normally and the end-of-file expectation would be wrong. `prepare_folder` can already save a matrix and currents through a first run, and `run_cases` already passes that choice on. The reloaded session only has to ask for it.

Wrong types need a table, because the expected text depends on the kind of each number. A concrete example is the polar pen. Fifteen answers set up the run and the scan, six request the listed cut, and "1", "polar.plt", "1 0" lead to the pen question. An answer of "1.5" there stands on line 25, so the message must start with "Cannot read '1.5' as an integer: answer file 'run.ans', line 25". No case expects this today.

I choose only questions whose number kind is well supported. The plot prompt takes an integer dash pattern and a real increment, and both stand on line 24, so one case for each shows that the kind follows the position inside one answer. A direction typed over two lines, "20" and then "north 4", must name line 15, where the bad token stands, and not line 14, where the question began.

Pens are a matter of range, not of type. The plot code accepts 0 to 9 and words its refusal as "Pen number must be 0 to 9". I give 10, then -1 in the polar case, and then a valid pen. The run must finish, and the plot file must hold no pen-select command for a refused number. It should also render in `hp2xx`, as the other plot cases require.

The plot answers now serve both the label test and the generated sessions, so I give them named builders. The control-character test passes its hostile text to these builders and sends exactly the same answers as before: `polar_plot` with "yes" and the text, and `titled_plot` with the text in all six text positions. Its checks on the plot files stay as they are.

The cost is 65 more short runs for the generated cases, plus a preparatory run for each of the 14 reloaded ones. With four elements and three points per edge that is probably cheap. Where a case still rests on an inference, it is the order of questions after a reload, which I take to lead to the scan direction on line 9. That follows from the helper's description of those answers and should be confirmed by the first run of the tests.

@@ -1,10 +1,14 @@
 // Bad answers, through the real programs: answers of the wrong type and the end of the
 // answer file end the run with a message naming the answer file and its line; answers
 // out of range are refused with a message and asked again (or the request is dropped
-// with a message); in every case the report written so far stays complete.
+// with a message); in every case the report written so far stays complete. The end of the
+// answer file is tried after every answer of whole sessions, with patterns, sweeps and plots.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "e2e/robustness.hpp"
 #include "plot/plot_fixtures.hpp"
@@ -18,8 +22,17 @@
 using test_support::read_text;
 using test_support::ScratchDir;
 
+// The line number that ends a message must be the whole number on the console: "line 1"
+// is also the start of "line 14".
+void expect_whole_line_number(const e2e::RunResult& r, const std::string& message) {
+  const std::string last = robustness::last_line(r.out);
+  const std::size_t end = message.size() + 1;  // behind the leading blank and the message
+  const bool digit_follows = last.size() > end && last[end] >= '0' && last[end] <= '9';
+  EXPECT_FALSE(digit_follows) << "last console line: " << last << "\nnames another line than: " << message;
+}
+
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<std::string> answers;
   bool run_ends;             // the run cannot go on: it ends with a non-zero status
   std::string message;       // on the console; for an ending run, its last line
@@ -34,12 +47,50 @@
     robustness::prepare_folder(dir, saved_matrix);
     const e2e::RunResult r = e2e::run_with_answers(dir, "veskan", c.answers);
     robustness::expect_clean_outcome(dir, r, c.run_ends, c.message, c.report_holds);
+    if (c.run_ends) expect_whole_line_number(r, c.message);
     if (c.check) c.check(dir);
   }
 }
 
 // A listed conical cut of the RHC component at theta 20 over the given phi range.
 std::vector<std::string> cut(const std::string& range) { return {"yes", "3", "1", "20", range, "yes"}; }
+
+// The cut just computed as a polar chart in `file`, drawn solid with pen 2; `label` answers
+// the question for a trace label ("yes" is followed by its text).
+std::vector<std::string> polar_plot(const std::string& file, const std::vector<std::string>& label = {"no"}) {
+  return join({{"1", file, "1 0", "2"}, label});
+}
+
+// The cut just computed as a rectangular plot in `file`, with `text` as the title of both
+// axes, the lower and the upper title and both trace labels.
+std::vector<std::string> titled_plot(const std::string& file, const std::string& text) {
+  return {"2",  "-90 90 30", "-30 20 10", file, text, text,  "yes", text,
+          "yes", text,       "0 1",       "1",  "yes", text, text};
+}
+
+// A line that the report holds once the run has taken its first `after` answers.
+struct Milestone {
+  std::size_t after;
+  std::string line;
+};
+
+// One case for each answer file that holds only the first n of `answers`, from n = `first`
+// to all of them. The session is not finished by its last answer, so every one of these
+// runs meets the end of the file, after line n. `milestones` stand in rising order.
+std::vector<Case> cut_short(const std::vector<std::string>& answers, const std::vector<Milestone>& milestones,
+                            std::size_t first) {
+  std::vector<Case> cases;
+  for (std::size_t n = first; n <= answers.size(); ++n) {
+    std::string report_holds;
+    for (const Milestone& m : milestones) {
+      if (m.after <= n) report_holds = m.line;
+    }
+    const std::vector<std::string> head(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(n));
+    cases.push_back({"end after answer " + std::to_string(n), head, true,
+                     "End of file on answer file 'run.ans' after line " + std::to_string(n), report_holds});
+  }
+  return cases;
+}
 
 // An admittance sweep of element `m` in the plane phi = 45, coupled, not listed.
 std::vector<std::string> sweep(const std::string& m, const std::string& range) {
@@ -79,6 +130,93 @@
   });
 }
 
+// Whole sessions, their answer file cut after each answer in turn: whatever question comes
+// next, the run ends there, names the last line read and keeps the report so far.
+TEST(BadAnswers, AnAnswerFileCutAfterAnyAnswerEndsTheRunAtTheNextQuestion) {
+  struct Session {
+    const char* name;
+    std::vector<std::string> answers;  // the program asks for more after the last one
+    std::vector<Milestone> milestones;
+    std::size_t first;  // shorter files are covered by the first session
+    bool saved_matrix = false;
+  };
+  const std::vector<std::string> setup = join({new_matrix_answers(), scan_answers()});  // 15 lines
+  const std::vector<std::string> listed = join({setup, cut("-90 90 15")});              // 21 lines
+  const std::vector<Milestone> without_cut = {{4, " Array: quad.znt"}, {11, " Normalized Frequency:"}};
+  const std::vector<Milestone> with_cut = {
+      {4, " Array: quad.znt"}, {11, " Normalized Frequency:"}, {21, "  90.00"}};
+  // All but the answer to the last question, whether there is another array.
+  std::vector<std::string> up_to_last = end_answers();
+  up_to_last.pop_back();
+  for (const Session& s : {
+           Session{"a matrix computed, no pattern", join({setup, up_to_last}), without_cut, 0},
+           Session{"a matrix reloaded, no pattern",
+                   join({robustness::reuse_answers(), scan_answers(), up_to_last}),
+                   {},
+                   0,
+                   true},
+           Session{"a listed cut and its polar chart", join({listed, polar_plot("polar.plt")}), with_cut,
+                   setup.size() + 1},
+           Session{"a rectangular plot with titles and labels", join({listed, titled_plot("rect.plt", "some text")}),
+                   with_cut, listed.size() + 1},
+           Session{"an admittance sweep", join({setup, sweep("1", "0 60 15")}), without_cut, setup.size() + 2},
+       }) {
+    SCOPED_TRACE(s.name);
+    run_cases(cut_short(s.answers, s.milestones, s.first), s.saved_matrix);
+  }
+}
+
+// Wrong types at the questions behind the opening ones: the message gives the type that
+// the question wants at that place of the line, and the line of the answer.
+TEST(BadAnswers, WrongTypesInPatternsSweepsAndPlotsEndTheRunNamingTheLine) {
+  const std::vector<std::string> setup = join({new_matrix_answers(), scan_answers()});  // 15 lines
+  const std::vector<std::string> listed = join({setup, cut("-90 90 15")});              // 21 lines
+  run_cases({
+      {"letters for the points per edge", {"3", "2", "0", "quad.znt", "no", "0.9", "-1", "three"}, true,
+       "Cannot read 'three' as an integer: answer file 'run.ans', line 8", " Array: quad.znt"},
+      {"letters for a value in dB", {"3", "2", "0", "quad.znt", "no", "0.9", "-1", "3", "low"}, true,
+       "Cannot read 'low' as a real number: answer file 'run.ans', line 9", " Array: quad.znt"},
+      {"letters for the normalized frequency",
+       {"3", "2", "0", "quad.znt", "no", "0.9", "-1", "3", "1.5", "one"},
+       true,
+       "Cannot read 'one' as a real number: answer file 'run.ans', line 10",
+       " Array: quad.znt"},
+      // The line named is the one that holds the letters, not the one the question began on.
+      {"letters on the second line of a scan direction", join({new_matrix_answers(), {"20", "north 4"}}), true,
+       "Cannot read 'north' as a real number: answer file 'run.ans', line 15", " Normalized Frequency:"},
+      {"letters for the pattern type", join({setup, {"yes", "3", "cone"}}), true,
+       "Cannot read 'cone' as an integer: answer file 'run.ans', line 18", " Normalized Frequency:"},
+      {"letters for the theta of a cut", join({setup, {"yes", "3", "1", "broadside"}}), true,
+       "Cannot read 'broadside' as a real number: answer file 'run.ans', line 19", " Normalized Frequency:"},
+      {"letters in the range of a cut", join({setup, {"yes", "3", "1", "20", "-90 to 90"}}), true,
+       "Cannot read 'to' as a real number: answer file 'run.ans', line 20", " Normalized Frequency:"},
+      {"letters for the element of a sweep", join({setup, {"no", "yes", "first"}}), true,
+       "Cannot read 'first' as an integer: answer file 'run.ans', line 18", " Normalized Frequency:"},
+      {"letters in the range of a sweep", join({setup, {"no", "yes", "1", "45", "0 60 wide"}}), true,
+       "Cannot read 'wide' as a real number: answer file 'run.ans', line 20", " Normalized Frequency:"},
+      {"letters for the dash pattern of a polar trace", join({listed, {"1", "polar.plt", "solid 0"}}), true,
+       "Cannot read 'solid' as an integer: answer file 'run.ans', line 24", "  90.00"},
+      {"letters for the plotter increment", join({listed, {"1", "polar.plt", "1 small"}}), true,
+       "Cannot read 'small' as a real number: answer file 'run.ans', line 24", "  90.00"},
+      {"a real for the pen of a polar trace", join({listed, {"1", "polar.plt", "1 0", "1.5"}}), true,
+       "Cannot read '1.5' as an integer: answer file 'run.ans', line 25", "  90.00"},
+      {"letters in an axis range", join({listed, {"2", "-90 90 wide"}}), true,
+       "Cannot read 'wide' as a real number: answer file 'run.ans', line 23", "  90.00"},
+      {"letters for the dash pattern of a rectangular trace",
+       join({listed, {"2", "-90 90 30", "-30 20 10", "rect.plt", "x", "y", "no", "no", "0 dashed"}}), true,
+       "Cannot read 'dashed' as an integer: answer file 'run.ans', line 30", "  90.00"},
+  });
+  // The same behind a matrix and currents saved by an earlier run: 8 lines of answers.
+  run_cases(
+      {
+          {"letters in a scan direction, matrix reloaded", join({robustness::reuse_answers(), {"20 north 4"}}), true,
+           "Cannot read 'north' as a real number: answer file 'run.ans', line 9", ""},
+          {"end in a scan direction, matrix reloaded", join({robustness::reuse_answers(), {"20 45"}}), true,
+           "End of file on answer file 'run.ans' after line 9", ""},
+      },
+      true);
+}
+
 // A run that never starts (no answers can be read) ends before it opens its report and
 // scratch file: the report of an earlier run stays as it was.
 TEST(BadAnswers, TheKeyboardAndTheAnswerFileItself) {
@@ -108,6 +246,7 @@
       test_support::write_text(dir.file(report), " an earlier run\n");
       const e2e::RunResult r = e2e::run(dir.path().string(), program, {.input = c.keyboard});
       robustness::expect_clean_outcome(dir, r, true, c.message, "", report);
+      expect_whole_line_number(r, c.message);
       EXPECT_EQ(read_text(dir.file(report)), " an earlier run\n");
       EXPECT_FALSE(std::filesystem::exists(dir.file(program == std::string("veskan") ? "vesjun.cur" : "vorjun.cur")));
       EXPECT_TRUE(e2e::contains(r.out, "\n" + c.note)) << r.out;
@@ -165,6 +304,13 @@
 TEST(BadAnswers, OutOfRangeAnswersAreRefusedAndAskedAgain) {
   const std::vector<std::string> setup = new_matrix_answers();
   const std::vector<std::string> params = {"0.9", "-1", "3", "1.5", "1.0"};
+  // A refused pen never reaches the plot file, which renders with the pen given next.
+  auto no_refused_pen = [](const ScratchDir& dir) {
+    const std::string plot = read_text(dir.file("pen.plt"));
+    EXPECT_EQ(plot.find("SP10"), std::string::npos) << plot;
+    EXPECT_EQ(plot.find("SP-"), std::string::npos) << plot;
+    EXPECT_EQ(plot_test::hp2xx_problems(dir.file("pen.plt")), "");
+  };
   run_cases({
       {"units 0 and 5", join({{"0", "5"}, setup, scan_answers(), end_answers()}), false,
        " Enter input: 0 keyboard, 1 file  Enter file  Enter units: 1 in., 2 ft., 3 cm, 4 m  0\n"
@@ -194,6 +340,14 @@
        false, " Enter element number \n Element numbers are 1 to 4\n Enter element number \n", " Array Admittance of Element:   1"},
       {"survey types 0 and 8", join({setup, scan_answers(), {"yes", "3", "0", "yes", "3", "8"}, end_answers()}), false,
        " Pattern types are 1 to 7\n", " Coupled Elements Efficiency dB:"},
+      {"pens 10 and -1 for a polar trace",
+       join({setup, scan_answers(), cut("-90 90 15"), {"1", "pen.plt", "1 0", "10", "-1", "2", "no"}, end_answers()}),
+       false, " Pen number must be 0 to 9\n", " Coupled Elements Efficiency dB:", no_refused_pen},
+      {"pen 10 for a rectangular trace",
+       join({setup, scan_answers(), cut("-90 90 15"),
+             {"2", "-90 90 30", "-30 20 10", "pen.plt", "x", "y", "no", "no", "0 1", "10", "1", "no"},
+             end_answers()}),
+       false, " Pen number must be 0 to 9\n", " Coupled Elements Efficiency dB:", no_refused_pen},
   });
 }
 
@@ -323,7 +477,7 @@
   };
   run_cases({
       {"a polar plot label",
-       join({setup, cut("-90 90 15"), {"1", "polar.plt", "1 0", "2", "yes", nasty}, end_answers()}), false,
+       join({setup, cut("-90 90 15"), polar_plot("polar.plt", {"yes", nasty}), end_answers()}), false,
        " Enter Label: ", " Coupled Elements Efficiency dB:",
        [&](const ScratchDir& dir) {
          const std::string plot = read_text(dir.file("polar.plt"));
@@ -331,10 +485,7 @@
          expect_labels_clean(dir.file("polar.plt"));
        }},
       {"the titles and trace labels of a rectangular plot",
-       join({setup, cut("-90 90 15"),
-             {"2", "-90 90 30", "-30 20 10", "rect.plt", nasty, nasty, "yes", nasty, "yes", nasty, "0 1", "1", "yes",
-              nasty, nasty},
-             end_answers()}),
+       join({setup, cut("-90 90 15"), titled_plot("rect.plt", nasty), end_answers()}),
        false, " Enter Upper Title", " Coupled Elements Efficiency dB:",
        [&](const ScratchDir& dir) { expect_labels_clean(dir.file("rect.plt")); }},
   });
